When a bezier path fails to draw properly, `CBezierPath::Draw` gives no hint. It returns 1 even when no quadric can be allocated. Errors that GLU raises for the cones go unnoticed, chords with a length that is not finite leave no trace, and a path whose stored length is zero although its chords have extent looks like any other. Please make these four cases show up on stderr with the path's tag, so that a missing or oddly coloured path can be explained. Redrawing must not flood the output. Return values and the drawing itself must stay the same.

`Draw` has several ways to produce nothing, or something wrong, without a word. If `gluNewQuadric` returns null, the function returns 1, and a path that is drawn correctly also ends in `return 1`. A caller therefore cannot tell the two apart. Changing the return value would be the direct signal, but `KTPath` documents 1 as the result of `Draw`, and callers may rely on it. The value stays, and the explanation goes to stderr instead.

The second silent case sits in the quadric. `radius` is `0.01 * scale.x`, so a mirrored scale with `scale.x` of -1 gives a radius of -0.01. GLU does not accept a negative radius for a cylinder: it raises an invalid value error and draws nothing. The quadric has no error callback near its creation, so that error is lost. Registering one for `GLU_ERROR` is the intended way to hear about it, and it also covers any other reason GLU may have for refusing a cone. Testing only the sign of `scale.x` would miss those.

GLU passes its callback the error code and nothing else, so the callback cannot know which path is being drawn. I keep the first code in a `thread_local` variable, clear it at the start of each drawing, and report it once the quadric is deleted, where the tag and the scale are at hand. I deliberately do not call `glGetError`. It clears the error flag, so a caller that checks for errors afterwards would lose one, and an error left over from earlier drawing would be blamed on this path.

The third case is a chord whose length is not a finite number. With a NaN coordinate `length` is NaN, `length > 0.0` is false, and the chord is passed over exactly like two coinciding points. Coinciding points are normal and should stay quiet, whereas NaN means damaged data. An infinite length passes the same comparison and goes on into the matrix calls. I count both kinds with `std::isfinite` and remember the segment in which the first one occurs. The condition that decides what is drawn stays as it is, because this work is about seeing the problem and not about altering the picture.

The fourth case concerns the colours. `total` comes from `GetLength()`, which in `KTPath` returns a cached value that starts at 0. If nobody has updated it, the chords still have extent, but the shares that drive the ramp probably all become 0, so the path shows a single colour. I report this only when `total` is not above 0 and at least one chord has a finite, positive length. I considered comparing the sum of the shares with 1, but a path with gaps may well count its length differently, and that would have to be checked first. A warning on healthy paths would be worse than none.

A path is redrawn constantly, so repetition matters as much as content. The reporting helper drops a text that it has already written and stops after 16 different texts per thread. It keeps them in a fixed array, not in a container of strings, because a null quadric most likely means that memory is short, and an allocation there could throw where `Draw` returns normally today. For the same reason the GLU message states only that `scale.x` is negative. Printing its value would create a new text at every zoom step and use up the 16 places.

Take a path with tag 3 drawn with a scale of (-1, 1, 1). Today `Draw` returns 1 and stderr stays empty. Afterwards it still returns 1, and stderr gets one line that begins with `CBezierPath::Draw: path tag 3: GLU refused a cone:`, followed by GLU's own text for the error and `; scale.x is negative`. Drawing it again with the same scale adds nothing.

Now suppose that the same path has exactly two chords of NaN length, both in segment 2. Today both fail `length > 0.0` and vanish quietly. Afterwards they are still not drawn, but the line says `2 chords without a finite length, the first in segment 2`. Segments are numbered from 1, which matches the numbering of `GetSegment`, so the number can be used directly when inspecting the path.

A test with a GL context should capture stderr and pin down the negative scale, a NaN coordinate and a path with extent whose length was never updated, each giving one line even after two calls. A sound path with coinciding points and an up-to-date length must write nothing. In all of these `Draw` must return 1. The allocation failure is hard to provoke without replacing `gluNewQuadric`, so reading that branch is probably enough.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The first error GLU raised for the quadric of the current Draw. GLU hands its callback the code
+// alone, so it is kept here until Draw can name the path with it.
+thread_local GLenum t_quadricError = GL_NO_ERROR;
+
+void GLAPIENTRY KeepQuadricError(GLenum code) {
+    if (t_quadricError == GL_NO_ERROR)
+        t_quadricError = code;
+}
+
+// Writes one line to stderr. Paths are redrawn all the time, so each thread writes a text only once
+// and stops after kMaxTexts different ones. Allocates nothing: memory may be what has run out.
+void ReportDrawing(const char* format, ...) {
+    constexpr int kMaxTexts = 16;
+    thread_local char written[kMaxTexts][200];
+    thread_local int count = 0;
+    if (count == kMaxTexts)
+        return;
+    char* text = written[count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(written[0]), format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(written[i], text) == 0)
+            return;
+    ++count;
+    std::fprintf(stderr, "CBezierPath::Draw: %s\n", text);
+}
+
+} // namespace
 
 // Each segment is cut into twenty equal steps of e, and each step becomes one cone between
 // neighbouring curve points. Points are taken relative to the path's start and then scaled, so the
@@ -15,8 +51,12 @@
     if (GetSegmentCount() < 1)
         return 1;
     GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
+    if (!quadric) {
+        ReportDrawing("path tag %d: gluNewQuadric failed, nothing is drawn", int(GetTag()));
         return 1;
+    }
+    t_quadricError = GL_NO_ERROR;
+    gluQuadricCallback(quadric, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(KeepQuadricError));
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     gluQuadricNormals(quadric, GLU_SMOOTH);
@@ -27,6 +67,11 @@
     auto scaled = [&scale](const CVector& v) { return CVector(v.x * scale.x, v.y * scale.y, v.z * scale.z); };
     const double radius = 0.01 * scale.x;
     double before = 0.0; // the shares of the previous segments
+    // For the reports after drawing; segments count from 1 as in GetSegment.
+    int segmentNumber = 1;
+    int badChords = 0;
+    int firstBadSegment = 0;
+    bool hasExtent = false;
     ForEachSegment([&](const CBezierPathSegment& segment) {
         auto pointAt = [&](double e) {
             return uniform ? segment.GetPointAtFraction(e) : segment.GetPoint(e);
@@ -47,6 +92,12 @@
             const CVector h = scaled(pointAt(e) - origin);
             const CVector d = h - q;
             const double length = d.Length();
+            if (!std::isfinite(length)) {
+                if (badChords++ == 0)
+                    firstBadSegment = segmentNumber;
+            } else if (length > 0.0) {
+                hasExtent = true;
+            }
             // Coinciding points have no direction, and dividing by their zero length would spoil
             // the matrix.
             if (length > 0.0) {
@@ -67,9 +118,20 @@
             q = h;
         }
         before += share;
+        ++segmentNumber;
         return true;
     });
     glPopAttrib();
     gluDeleteQuadric(quadric);
+    const int tag = int(GetTag());
+    if (t_quadricError != GL_NO_ERROR)
+        ReportDrawing("path tag %d: GLU refused a cone: %s%s", tag,
+                      reinterpret_cast<const char*>(gluErrorString(t_quadricError)),
+                      scale.x < 0.0 ? "; scale.x is negative" : "");
+    if (badChords > 0)
+        ReportDrawing("path tag %d: %d chords without a finite length, the first in segment %d", tag,
+                      badChords, firstBadSegment);
+    if (hasExtent && !(total > 0.0))
+        ReportDrawing("path tag %d: the stored length is %g, so the colours do not advance", tag, total);
     return 1;
 }
